The hand-over test claims that names sent to the editor while its "not opened" box shows wait for that box and then have their turn. But the name it sends is a file that is already open, so a name dropped by the editor would go unnoticed. Hand over files that are not open yet wherever the window limit leaves room, and check that they show as documents once the box has closed. After that, one more hand-over should go through cleanly. Also cover name counts right at the window limit, where an off-by-one would show.

The test starts the editor, sends it many names through the launcher, and then starts a second launcher called `again`. When a box is due, `again` runs while that box shows, and its name is supposed to wait until the box closes. The comment at the end of the test says that the name handed over meanwhile "had its turn". I want to know whether the checks support that sentence.

They do not, quite. `again` is given `present.first()`, and that file is the first one in `opened`, because `opened` is `present.mid(0, kWindowLimit)`. So the file is already open when it is handed over a second time. After the box closes, the test checks that `again` ends cleanly, that it logged no box and that the editor still runs. An editor that answers the sender and then forgets the name passes all of these checks.

Take the case of thirty names with every tenth missing. Names 10, 20 and 30 are missing, so 27 files are opened and the box names the other three. Today the waiting name is one of those 27 files. The documents are 27 while the box shows, and they are 27 afterwards whether the name is handled or lost. The test also never reads the documents again after the box has closed.

The fix is to hand over files that the editor has not been given before. With three such files, the thirty-name case shows 27 documents while the box is up and must show 30 after it closes. If the editor drops even one of the waiting names, the second number stays short and the test fails. The wait itself is also checked more sharply, because a new file that opens too early would now differ from the expected 27.

This cannot be done in every case. When the first hand-over fills all the windows the limit allows, a new file would be refused, and the editor would presumably show another box. The scripted answers hold a single "Show" for the editor, and the test is about one box. So the cases at or past the limit keep sending a file that is already open, and only the cases with room send new ones.

I considered deriving this from `opened.size()`, so that new files are sent whenever there is room. I prefer a field in `HandOverCase`, `later`, which holds the number of new names, with 0 standing for the name that is already open. The table of cases then states what each case does, and a case can ask for exactly as many names as fill the last window. Since a wrong number in the table would produce a confusing failure, an `ASSERT_LE` checks before the editor is started that the final list stays within `kWindowLimit`.

The new files come from a small helper, `makeLaterNames`, which writes them into a folder named "later". A separate folder keeps them from colliding with the files of the first hand-over. Their names follow the pattern "file-0001.txt", which `documentWindows` should let through its filter, as it does for the files that are handed over first.

The test also needs to wait for a set of documents more than once, so I add `comesToShow`. It sorts the expected files, polls `documentWindows` until the sorted result is equal, and gives up after three times `kProgramCeilingMs`, which is the ceiling that the first wait uses now. On failure it lists the files that are not shown and those that are not expected. With close to a hundred windows, two complete lists side by side would be hard to compare. `EditorHandOver.h` has a similar helper, `showsOnly`, but that one compares every document and waits for a single ceiling, while this test looks only at its own files.

The first wait becomes stricter through this helper. Today it ends as soon as the number of documents reaches `opened.size()`, whichever files they are, and the exact comparison comes later. With `comesToShow` the wait ends only when exactly the files in `opened` show. The later comparison stays for the cases with a box, because there it tells that nothing has changed while the names wait.

Without a box the order is different. `again` must end cleanly at once, and its files should show shortly after that. With twenty names and three more, the current lines expect 20 documents at this point, and the new lines expect 23. I use the waiting helper here rather than a single reading, because the sender's end does not prove that the accessibility tree already holds the new windows.

The box cases gain a last step after the waiting names have had their turn. `handsOverCleanly` from the shared header runs the launcher once more with the same names, and checks that it ends with exit code 0 and shows no box. The documents must then be the same as before, no box window may show, and the editor's log must still hold one line. This pins down that the editor has really returned to normal after the box, and is not left in a state where hand-overs are held back.

The sizes in the table also leave a gap. They are 20, 30, 200 and 1000, so none is near the limit of ninety-nine windows. An editor that refuses one name too early when the count fits exactly would not be tested in that situation. I add 98 names with one more for the last window, 99 names that fill the limit exactly, and 101 names, of which two are refused. With 99 names no box is due, and with 101 names the box must name files 100 and 101.

Missing names deserve the same treatment, because they must not use up windows. Out of 108 names with every tenth missing, 10 are missing and 98 open, so one window stays free for a name that waits behind the box. Out of 110 names, 11 are missing and 99 open. In that case nothing is refused, so the box must carry the title for missing files and list only those. Both expectations follow from how the test already splits `present` into `opened` and `refused`.

The existing cases keep all of their checks, and their generated names do not change, since those names depend on the count, the two folders and the missing names. The new counts give names that are not in use yet. The price is running time: five more cases, each opening close to a hundred windows. I accept that, since the limit is the central promise of this test and its edge is where a mistake is most likely.

@@ -53,6 +53,44 @@
 {
     static const QRegularExpression file(QStringLiteral("/file-\\d+\\.txt$"));
     return EditorHandOver::openDocuments(desktop, editor).filter(file);
+}
+
+// Names for a later hand-over: files in a folder of their own, which the
+// editor has not been given before.
+QStringList makeLaterNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << TestSupport::writeFile(QStringLiteral("later/file-%1.txt").arg(i, 4, 10, QLatin1Char('0')), "text\n");
+    return names;
+}
+
+// Whether the editor comes to show exactly these files in document windows,
+// in any order. A failure names the files that do not show and those that
+// should not.
+testing::AssertionResult comesToShow(RealDesktop &desktop, qint64 editor, QStringList files)
+{
+    std::sort(files.begin(), files.end());
+    QStringList shown;
+    const auto showsThem = [&] {
+        shown = documentWindows(desktop, editor);
+        std::sort(shown.begin(), shown.end());
+        return shown == files;
+    };
+    if (TestSupport::waitUntil(showsThem, 3 * TestSupport::kProgramCeilingMs))
+        return testing::AssertionSuccess();
+    QStringList lacking;
+    for (const QString &name : files) {
+        if (!shown.contains(name))
+            lacking << name;
+    }
+    QStringList unexpected;
+    for (const QString &name : shown) {
+        if (!files.contains(name))
+            unexpected << name;
+    }
+    return testing::AssertionFailure() << "not shown: " << lacking.join(QLatin1Char(' ')).toStdString()
+                                       << "; not expected: " << unexpected.join(QLatin1Char(' ')).toStdString();
 }
 
 // The box's text for the names not opened, as the dialog log writes it: the
@@ -97,6 +135,7 @@
     bool alternate = false; // between two folders
     int missingEvery = 0;   // every that many'th name is missing
     bool closeByMouse = false;
+    int later = 0; // new names in the second hand-over (0: one name that is open already)
 };
 
 void PrintTo(const HandOverCase &c, std::ostream *out)
@@ -119,6 +158,11 @@
     QStringList opened = present.mid(0, kWindowLimit);
     const QStringList refused = present.mid(kWindowLimit);
     const bool boxDue = !missing.isEmpty() || !refused.isEmpty();
+    // The second hand-over: new names, where the limit leaves room for them,
+    // or a name that is open already.
+    const QStringList later = c.later > 0 ? makeLaterNames(c.later) : QStringList{present.first()};
+    const QStringList openedAtLast = c.later > 0 ? opened + later : opened;
+    ASSERT_LE(openedAtLast.size(), kWindowLimit);
 
     DesktopProgram editor(QStringLiteral("Dalvex"), {QStringLiteral("/nointro")},
                           scriptedBoxes(QStringLiteral("editor"), "msgbox | Show\n"));
@@ -131,10 +175,8 @@
     EXPECT_EQ(loggedBoxes(QStringLiteral("opener")), QStringList());
     ASSERT_TRUE(editor.running());
 
-    // Every file within the limit shows as a document.
-    EXPECT_TRUE(
-        TestSupport::waitUntil([&] { return documentWindows(desktop, editor.processId()).size() >= opened.size(); },
-                               3 * TestSupport::kProgramCeilingMs));
+    // Every file within the limit shows as a document, and no other.
+    EXPECT_TRUE(comesToShow(desktop, editor.processId(), opened));
     ASSERT_TRUE(editor.running());
 
     QString box;
@@ -144,10 +186,9 @@
         ASSERT_TRUE(editor.running());
     }
 
-    // The editor still takes a hand-off; while the box shows, the name waits
-    // for it to close, and its sender waits for the name's answer.
-    DesktopProgram again(QStringLiteral("opener"), {present.first()},
-                         scriptedBoxes(QStringLiteral("again"), QByteArray()));
+    // The editor still takes a hand-off; while the box shows, the names wait
+    // for it to close, and their sender waits for the answer.
+    DesktopProgram again(QStringLiteral("opener"), later, scriptedBoxes(QStringLiteral("again"), QByteArray()));
     if (!boxDue)
         EXPECT_TRUE(again.endsCleanly(TestSupport::kProgramCeilingMs));
     else
@@ -155,10 +196,15 @@
     EXPECT_EQ(loggedBoxes(QStringLiteral("again")), QStringList());
     ASSERT_TRUE(editor.running());
 
-    QStringList windows = documentWindows(desktop, editor.processId());
-    std::sort(windows.begin(), windows.end());
-    std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(windows, opened);
+    // Without a box the new names open at once; behind one, none does yet.
+    if (boxDue) {
+        QStringList windows = documentWindows(desktop, editor.processId());
+        std::sort(windows.begin(), windows.end());
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(windows, opened);
+    } else {
+        EXPECT_TRUE(comesToShow(desktop, editor.processId(), openedAtLast));
+    }
     EXPECT_EQ(visibleWindows(desktop, kBoxTitle), boxDue ? 1 : 0);
 
     // One box at most, naming every file that was not opened.
@@ -203,20 +249,40 @@
                                        TestSupport::kProgramCeilingMs));
     ASSERT_TRUE(editor.running());
     EXPECT_EQ(loggedBoxes(QStringLiteral("editor")).size(), 1);
-    // The name handed over meanwhile had its turn: its sender is done.
+    // The names handed over meanwhile have their turn: their sender is done,
+    // and the new ones show beside the files opened before.
     EXPECT_TRUE(again.endsCleanly(TestSupport::kProgramCeilingMs));
     EXPECT_EQ(loggedBoxes(QStringLiteral("again")), QStringList());
     ASSERT_TRUE(editor.running());
+    EXPECT_TRUE(comesToShow(desktop, editor.processId(), openedAtLast));
+
+    // With the box gone, a hand-over has nothing to wait for. Its names are
+    // all open by now, so it brings no further document and no further box.
+    handsOverCleanly(QStringLiteral("opener"), later);
+    ASSERT_TRUE(editor.running());
+    EXPECT_TRUE(comesToShow(desktop, editor.processId(), openedAtLast));
+    EXPECT_EQ(visibleWindows(desktop, kBoxTitle), 0);
+    EXPECT_EQ(loggedBoxes(QStringLiteral("editor")).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DesktopHandOver,
-                         testing::Values(HandOverCase{"twenty names, all opened", 20},
+                         testing::Values(HandOverCase{"twenty names, then three more, all opened", 20,
+                                                      false, 0, false, 3},
+                                         HandOverCase{"ninety-eight names, then one for the last window", 98,
+                                                      false, 0, false, 1},
+                                         HandOverCase{"ninety-nine names, the window limit exactly", 99},
+                                         HandOverCase{"a hundred and one names, two past the window limit", 101},
                                          HandOverCase{"two hundred names, past the window limit", 200},
                                          HandOverCase{"two hundred names of two folders in turn, past the limit", 200,
                                                       true, 0, true},
                                          HandOverCase{"a thousand names, past the window limit", 1000},
                                          HandOverCase{"two hundred names, every tenth missing", 200, false, 10, true},
-                                         HandOverCase{"thirty names, every tenth missing", 30, false, 10}),
+                                         HandOverCase{"thirty names, every tenth missing, three more behind the box",
+                                                      30, false, 10, false, 3},
+                                         HandOverCase{"every tenth missing, one for the last window behind the box",
+                                                      108, false, 10, false, 1},
+                                         HandOverCase{"every tenth missing, the others the window limit exactly",
+                                                      110, false, 10, true}),
                          [](const testing::TestParamInfo<HandOverCase> &info) {
                              return QStringLiteral("Names%1%2%3")
                                  .arg(info.param.names)
